When the population list comes out empty or too wide, or does not appear, nothing is recorded about what the clerk asked for. The window accepts an empty end date or a start after the end without comment. It also silently falls back to any locality when the earlier pick is no longer offered, and a failed read of the localities is shown once without its statement. We want the program log to tell these cases apart, and to record the requested criteria and the outcome of the run. What the clerk sees, and the list itself, must stay as they are.

This entry makes several decisions that leave no trace. `choose` refills the locality box, runs the window and fills an `EviPopRequest`, and `ShowEviPop` hands that request to `RunListReport` and ignores the returned value. If someone later asks why a list had no rows, this entry has logged none of the criteria. I want the log to answer that question without changing what the window does.

The quietest case is the locality. `choose` saves the current text, clears the box and passes `findText(kept)` through `std::max`, so -1 becomes index 0, the "any" item. Suppose the clerk picked a locality "Valea" earlier and no volume offers it now. Today the box simply shows "* indiferent *", and accepting it leaves `r.locality` unset. With the new lines the -1 is kept in `found`, and an info message names "Valea" before the same index 0 is set. On the first showing the box is presumably still empty, so `kept` is an empty string and also gives -1. That is not a lost choice, so I exclude it with `!kept.isEmpty()`.

The dates are the more likely cause of an empty list. `r.from` and `r.to` are copied straight from the boxes, with no comparison. `DateBox::date()` returns the box's minimum when the box is empty, and that minimum is probably `Earliest`, 1800-01-01. An empty end box therefore asks for births up to 1800, which hardly anyone in a register satisfies. I log a warning with the end date that was actually used, because that value is what explains the empty result.

The second date case is a start after the end. Take a start of 2001-05-01, an end of 1990-12-31, any locality and sex index 2. Today the request is built and nothing is said. With the new lines the log carries a warning that start date "2001-05-01" is after end date "1990-12-31", and the request goes on with the same values. The check has one exception: a start no later than `EviPopFirstDate()` means "from the beginning" according to its declaration. Comparing such a start with the end would report a conflict that the list does not have, so the condition also requires `r.from > EviPopFirstDate()`.

I considered refusing such dates in the window, or telling the clerk through `Mesaj`. Either would change what the clerk experiences, and the need here is only diagnosis. The log keeps every accepted window turning into the same request, so the menu entry that calls `ShowEviPop` notices no difference.

In `ShowEviPop` the catch block shows `e.message()` and returns. `SqlError` also carries the statement, and that is lost once the box is closed. I log both, and I do it before `Mesaj`, since the dialog probably waits for the clerk and the log entry should not depend on that. I also take the result of `DistinctValues` into a local variable, so that an empty result can be told apart from a failed read. An empty result still opens the window with only the "any" item, exactly as now, and an info message says that no volume with TIPRA 1 names a locality.

Once the request exists, one line records the year as the integer handed to the list, together with the criteria. For the example above and the year 2012 it reads "list asked for: year 2012 locality=(any), sex=2, from=2001-05-01, to=1990-12-31". I build the criteria text in a small helper in the anonymous namespace. It uses the `arg` overload that takes several strings at once, so a percent sign in a locality name cannot be mistaken for a placeholder. The dates are in ISO form, which leaves no doubt about day and month.

The returned `std::optional<ReportFile>` gives the outcome. With no value I log a warning that no list was produced; otherwise I log the path and whether a program opened it. `RunListReport` already tells the clerk about failures, so I do not repeat its reasons or guess at them. The lambda passed to it keeps its arguments, including the data folder and the final `true`.

For the mechanism I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name. Its default threshold is info. A dismissed window and the count of offered localities are routine, so they go out at debug level and stay silent until a logging rule enables them. The criteria, the outcome and the suspicious cases appear by default. The criteria name a place, a sex and a range of dates, but no listed person.

A test should pin down that the returned request is unchanged for an empty end date and for reversed dates, and that each gives its own warning. It should also check that a start equal to `EviPopFirstDate()` with an earlier end gives no reversed-date warning, and that a first showing reports no lost locality. For a failed read, the existing message must still be shown and the log must contain the statement. Any test setup that treats warnings as fatal still has to be checked, because these paths now emit some.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,18 @@
 
 // The earliest birth date a list may ask for.
 const QDate Earliest(1800, 1, 1);
+
+// The log of this menu entry: what was asked for, what came of it, and the choices that explain
+// an empty or unexpectedly wide list. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(EviPopLog, "reports.evipop", QtInfoMsg)
+
+// The criteria of a request on one line, as the log shows them.
+QString CriteriaForLog(const EviPopRequest &r)
+{
+    return QStringLiteral("locality=%1, sex=%2, from=%3, to=%4")
+        .arg(r.locality.isEmpty() ? QStringLiteral("(any)") : r.locality, QString::number(r.sex),
+             r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -79,10 +92,16 @@
     Localit->clear();
     Localit->addItem(Any);
     Localit->addItems(localities);
-    Localit->setCurrentIndex(std::max(0, Localit->findText(kept)));
+    const int found = Localit->findText(kept);
+    // On the first showing the box was still empty: no earlier pick is lost then.
+    if (found < 0 && !kept.isEmpty())
+        qCInfo(EviPopLog) << "earlier locality no longer offered, reset to any:" << kept;
+    Localit->setCurrentIndex(std::max(0, found));
     Localit->setFocus();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(EviPopLog) << "window dismissed, no list asked for";
         return std::nullopt;
+    }
     EviPopRequest r;
     // Index 0 is the "any" item, so locality stays unset and the list is not narrowed by place;
     // the caption is still copied into localityText below.
@@ -93,6 +112,15 @@
     r.sex = Sex->currentIndex();
     r.from = Data0->date();
     r.to = Data1->date();
+    // Dates the window accepts although they probably leave the list empty. An empty end box
+    // reads as its minimum date. A start up to EviPopFirstDate() means "from the beginning", so
+    // it is not held against the end.
+    if (Data1->isEmpty())
+        qCWarning(EviPopLog) << "end date left empty, births asked for up to"
+                             << r.to.toString(Qt::ISODate);
+    else if (r.from > EviPopFirstDate() && r.from > r.to)
+        qCWarning(EviPopLog) << "start date" << r.from.toString(Qt::ISODate) << "is after end date"
+                             << r.to.toString(Qt::ISODate);
     r.localityText = Localit->currentText();
     r.sexText = Sex->currentText();
     return r;
@@ -105,18 +133,33 @@
     try {
         // Only localities of volumes with TIPRA = 1 are offered. An SqlError here stops the entry
         // before any window shows.
-        request = window.choose(DistinctValues(ctx.db, QStringLiteral("Volume"), QStringLiteral("LOCALIT"),
-                                               QStringLiteral("TIPRA = ?"), {1}));
+        const QStringList localities =
+            DistinctValues(ctx.db, QStringLiteral("Volume"), QStringLiteral("LOCALIT"),
+                           QStringLiteral("TIPRA = ?"), {1});
+        if (localities.isEmpty())
+            qCInfo(EviPopLog) << "no volume with TIPRA 1 names a locality, only any is offered";
+        else
+            qCDebug(EviPopLog) << "localities offered:" << localities.size();
+        request = window.choose(localities);
     } catch (const SqlError &e) {
+        // Logged before the message, with the statement, which the clerk is not shown.
+        qCWarning(EviPopLog) << "localities could not be read:" << e.message()
+                             << "statement:" << e.statement();
         Mesaj(title, QStringLiteral("Localitatile nu au putut fi citite din baza de date.\r") + e.message(),
               BtnOk, MsgError);
         return;
     }
     if (!request)
         return;
+    qCInfo(EviPopLog).noquote() << "list asked for: year" << ctx.selectedYear.toInt()
+                                << CriteriaForLog(*request);
     // The list goes to the data folder rather than the temporary folder, and is written for the
     // selected year converted to an int.
-    RunListReport(ctx, title, [&](TExportXLSModel &engine) {
+    const std::optional<ReportFile> report = RunListReport(ctx, title, [&](TExportXLSModel &engine) {
         return WriteEviPop(ctx.db, engine, ctx.folders.DataFolder, *request, ctx.selectedYear.toInt(), true);
     });
+    if (!report)
+        qCWarning(EviPopLog) << "no list was produced";
+    else
+        qCInfo(EviPopLog) << "list saved as" << report->path << "opened:" << report->opened;
 }
